The record-and-replay test assumes the recorded drive never runs past its last second. Playback loops, so a longer recording holds second 29 followed by second 0, and the pace check then fails although recorder and player are both right. The pace check should accept the drive starting over, and the test should always record past that point, so that the result does not depend on machine speed.

The test builds a drive of 30 seconds, plays it into the recorder until the record holds at least 60 lines, and then expects each replayed second to carry a fix time one second after the previous one. The 60 is only a lower bound. Playback loops over its range, so the drive begins again after its last second, and how far the record has grown when the wait ends probably depends on how the module's writes fall between two looks at the file. On a busy machine the record can therefore reach the point where the drive starts over.

The pace check cannot cope with that point. It takes the two seconds digits of the stamp and computes the step modulo 60, which is the length of a minute and not of the drive. From stamp 120028 to 120029 it gets 1 and passes. From 120029 to 120000 it gets (0 - 29 + 60) % 60, which is 31, and fails, although the replay sends exactly what was recorded.

I give the drive's length a name, `kDriveSeconds`, and use it both to build the drive and to check the step. The position in the drive becomes minutes times 60 plus seconds, and the expected value is the previous position plus one, modulo `kDriveSeconds`. For 120029 followed by 120000 the positions are 29 and 0, and (29 + 1) % 30 is 0, so the step passes. A lost second, such as 120010 followed by 120012, still fails, because 11 is expected and 12 arrives. Simply making the drive a full 60 seconds would also satisfy the old arithmetic, but only because the two lengths happen to agree, and the next person to change the loop count would bring the failure back.

Tolerating the restart is not enough if the test seldom meets it. Each second of the drive has five sentences (GGA, GSA, GSV, RMC and VTG), so 60 lines are about 12 seconds, well short of the end. I raise the minimum to five sentences for `kDriveSeconds + 4` seconds, which is 170 lines. The four extra seconds leave room for the replay loop, which probably stops short of the recording's tail because the last second can be cut off. The cost is a longer recording and more replayed ticks. That should be modest, since the played clock is a fake one and the test does not wait in real time for each second.

Reading the minutes as well makes the check stricter, because a jump of a whole minute no longer looks like a normal step. I also check on every tick, including the first, that the position lies below `kDriveSeconds`, so a stamp from outside the drive is reported as such. The step itself is still checked only from the second tick on, because the first has no predecessor. The stamps fit this arithmetic: `FixSentences` writes them as 12, minutes and seconds, and the existing length check guarantees the six digits that are read.

@@ -130,8 +130,10 @@
     playerFolder.Write("Devices.dat", "GPS=General-NMEA,Gnomon.dll,4800,8,1,NONE\n");
     // The receiver's sentences of each second: GGA, GSA, GSV, RMC, VTG.
     auto sentence = [](const std::string& body) { return body + "*" + NmeaChecksum(body + "*") + "\r\n"; };
+    // The playback starts the drive over after its last second.
+    constexpr int kDriveSeconds = 30;
     std::string drive;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kDriveSeconds; ++i) {
         const std::string fix = FixSentences(32.0f + static_cast<float>(i) / 69.0449f, -97.0f, i);
         const size_t rmc = fix.find("$GPRMC");
         drive += fix.substr(0, rmc) + sentence("$GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1") +
@@ -145,7 +147,10 @@
     ASSERT_TRUE(recorder.ConnectRecord("COM6"));
     const std::string record = installation.Path("GPS_Records/drive.txt");
     ASSERT_TRUE(recorder.StartRecording(record));
-    ASSERT_TRUE(PlayUntil(player, [&] { return LineCount(TTempFolder::ReadAll(record)) >= 60; }));
+    // Recorded until some seconds past the drive's end, so that the record holds the place where the
+    // drive starts over (five sentences each second).
+    constexpr size_t kRecordedLines = 5 * (kDriveSeconds + 4);
+    ASSERT_TRUE(PlayUntil(player, [&] { return LineCount(TTempFolder::ReadAll(record)) >= kRecordedLines; }));
     recorder.StopRecording();
     recorder.Disconnect();
     player.Disconnect();
@@ -197,13 +202,18 @@
         const std::vector<std::string> thisSecond(sent.end() - static_cast<std::ptrdiff_t>(fixLines), sent.end());
         const std::vector<std::string> recordedSecond(lines.begin() + epochs[tick], lines.begin() + epochs[tick + 1]);
         EXPECT_EQ(thisSecond, recordedSecond) << "tick " << tick;
-        // One recorded second per played second: the fix time moves on by one second each tick.
+        // One recorded second per played second: the fix time moves on by one second of the drive each
+        // tick, and from the drive's last second to its first.
         std::string time;
         for (const std::string& line : thisSecond)
             if (time.empty()) time = SentenceTime(line);
         ASSERT_GE(time.size(), 6u) << "tick " << tick;
-        const int second = std::stoi(time.substr(4, 2));
-        if (tick > 0) EXPECT_EQ((second - previousSecond + 60) % 60, 1) << "tick " << tick << " at " << time;
+        // The stamps are 12mmss and begin at 120000: minutes and seconds give the place in the drive.
+        const int second = std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2));
+        EXPECT_LT(second, kDriveSeconds) << "tick " << tick << " at " << time;
+        if (tick > 0) {
+            EXPECT_EQ(second, (previousSecond + 1) % kDriveSeconds) << "tick " << tick << " at " << time;
+        }
         previousSecond = second;
     }
     replay.Disconnect();
